Update packages are always staged under the application's cache folder. On devices where that folder lies on a small volume, a large package may not fit, and the user cannot send only the updates elsewhere. Please let the environment variable HVL_UPDATE_FOLDER name an existing folder, by absolute path, that holds the `application-updates` staging folder instead. When the variable is unset or empty, staging stays where it is today. When it names a relative path or something that is not an existing folder, no update connection is made, and the cache folder is not used instead. Describe the variable in the file's opening comment.

Today the staging location is fixed. `connectApplicationUpdates()` takes `platform::applicationCacheFolder()`, appends `application-updates`, creates that folder and passes it to the coordinator. A release manifest may name a package of up to 2147483648 bytes, so the volume behind the cache folder may need about two gigabytes free for one update. The cache folder does follow `XDG_CACHE_HOME`, but that variable moves the cache of every program that honours it, which is a heavy way to relocate a single download.

The need is therefore a setting for the staging location alone. I want it in the environment because the base folders are already chosen there, and because `UpdateConnection` carries only the account, the store and the `shown` predicate. A new field in that struct would oblige the home screens that call this function to find a value for it, and they have none. I also considered picking another folder automatically when the cache volume is short of space. The location could then change between two sessions, and since the coordinator cleans up over the staging directory it is given, leftovers in the other place would probably stay there.

The choice of the parent folder goes into a small local function, `updateStagingParent()`. With `HVL_UPDATE_FOLDER` unset or empty it returns `platform::applicationCacheFolder()`, exactly the call made now, so the default path does not change. With a value it returns the named folder instead and does not call the cache function, which matters slightly because that function creates the cache folder when it is missing. The caller still appends `application-updates` in both cases. I keep that subfolder deliberately: the coordinator clears leftover downloads in its staging directory, and that directory should not be a folder in which the user may keep other files.

Take `HVL_UPDATE_FOLDER=/mnt/large`, where `/mnt/large` is an existing folder with no links in its path. Under the present lines the variable has no effect, and staging is `application-updates` inside the cache folder. Under the new lines staging is `/mnt/large/application-updates`. With `HVL_UPDATE_FOLDER=downloads`, the present lines again use the cache folder, whereas the new function throws a `StateError` because the path is relative. A relative path would depend on the directory the program was started from, so the same setting could mean different folders on different days.

A missing folder needs a decision too. If `/mnt/large` is the mount point of a drive and names nothing while the drive is absent, creating it would put the package on the wrong volume. The function therefore requires the folder to exist and creates nothing above the staging folder. It cannot detect a mount point that exists as an empty directory while the drive is absent; that directory passes as an ordinary folder. I resolve the path with `platform::resolvedPath()`, so a link to a folder is accepted and the coordinator receives the real location. A plain file resolves but fails the `is_directory` test, and the `std::error_code` overload turns a failed query into the same refusal.

For an unusable value I prefer a refusal to a silent return to the cache folder. The user set the variable to keep packages off that volume, and the opening comment already states that a failure at any step gives `nullptr`. The throw happens inside the same `try` as the existing authorization throws, so it takes their route. The cost is that updates are unavailable without an explanation, which is how the other failed steps behave, so the opening comment has to state the rule.

The authorization checks keep their places: one after the parent folder is determined and before the staging folder is created, the other after its creation. An ended session still gets no staging folder, whichever parent is in use. A package staged earlier in the cache folder is not moved when the variable is set later, and it probably remains until the cache is cleared.

Tests should pin down the default with the variable unset and with it empty, an existing absolute folder, and a link to one. They should also cover a relative path, a missing folder and a plain file, each giving `nullptr` and leaving no `application-updates` folder behind. Whether the later installation step assumes a package inside the cache folder still has to be checked, since the coordinator takes the staging directory as a parameter but its consumers may be stricter.

@@ -4,10 +4,16 @@
  * address, then builds a transport and from it the coordinator; a failure at any step gives
  * nullptr. The `authorized` function made on the way is used between the steps and also handed to
  * the transport and the coordinator.
+ * Packages are staged in "application-updates" below the application's cache folder, or below the
+ * folder that the environment variable HVL_UPDATE_FOLDER names. That must be the absolute path of
+ * an existing folder; any other value counts as a failed step.
  */
 #include "app/update/ui/update_hooks.h"
 
 #include <QCoreApplication>
+
+#include <cstdlib>
+#include <system_error>
 
 #include "app/accounts/account_service.h"
 #include "app/accounts/saved_auth_connection.h"
@@ -19,6 +25,32 @@
 #include "app/update/application_release_verifier.h"
 
 namespace hvl {
+
+namespace {
+
+// Moves the staging of updates alone, for a device whose cache folder lies on a small volume.
+constexpr const char* kUpdateFolderVariable = "HVL_UPDATE_FOLDER";
+
+// The folder in which the staging folder is made: the one the variable names, else (also when the
+// variable is empty) the application's cache folder. StateError when the named one is unusable:
+// the cache folder does not stand in for it, since the user chose to keep packages elsewhere.
+std::filesystem::path updateStagingParent() {
+  const char* named = std::getenv(kUpdateFolderVariable);
+  if (!named || !*named) return platform::applicationCacheFolder();
+  const std::filesystem::path folder(named);
+  // A relative path would change its meaning with the folder the program is started from.
+  if (!folder.is_absolute()) throw StateError("The update folder is not an absolute path.");
+  // Not created when missing: it may lie on a drive that is absent just now, and a folder made in
+  // its place would fill the wrong volume. A link to a folder is followed.
+  std::optional<std::filesystem::path> resolved = platform::resolvedPath(folder);
+  std::error_code error;
+  if (!resolved || !std::filesystem::is_directory(*resolved, error)) {
+    throw StateError("The update folder is not an existing folder.");
+  }
+  return *resolved;
+}
+
+}  // namespace
 
 UpdateExecutor uiUpdateExecutor() {
   return {[](std::function<void()> work, std::function<void(std::exception_ptr)> done) {
@@ -68,11 +100,13 @@
     std::shared_ptr<ApplicationUpdateCoordinator> coordinator;
     try {
       HttpsTransport transport = client.applicationUpdateTransport(authorized);
-      const std::filesystem::path cache = platform::applicationCacheFolder();
+      const std::filesystem::path parent = updateStagingParent();
       // Asked again around the folder work, so that a session found to have ended gets no staging
       // folder or coordinator. The throw lands in the catch below, which closes the client.
       if (!authorized()) throw StateError("Online authorization expired.");
-      const std::filesystem::path staging = cache / "application-updates";
+      // Always a folder of its own: the coordinator's clean-up works over the staging folder, and a
+      // folder named by the user may hold other files.
+      const std::filesystem::path staging = parent / "application-updates";
       std::filesystem::create_directories(staging);
       if (!authorized()) throw StateError("Online authorization expired.");
       coordinator = ApplicationUpdateCoordinator::connected(
